Multiplying a Var or LinExpr by a LinExpr that holds only a constant is treated as a general product, although the result is linear. Such a product should be a LinExpr, the same as multiplying by the plain number, so that models stay linear.

nb_multiply scales in compiled code only when classify reports one operand as Kind::Number and the other as Kind::Var or Kind::Lin. A LinExpr without terms is still Kind::Lin, so its product with a Var or another LinExpr falls through to the Python half's _product. That function probably builds a QuadExpr for any such pair. Expressions like this arise easily, for example when a total is accumulated in a LinExpr and no variable happens to be added to it.

The check belongs in nb_multiply, after the two Number branches, so that plain numbers pay nothing extra. Changing what classify returns would be wrong, because the other operators use the same kinds and their results should not move. A small helper can call lin_flatten first, so that pending content is settled, then ask lin_terms for the count and read the constant only when the count is zero. The existing scaled function then does the rest, so the result matches multiplication by the bare number.

Take LinExpr(2.0) * x with x a Var. Today ka is Kind::Lin and kb is Kind::Var, so the pair goes to _product. With the check, the value 2.0 is taken from the left operand and the result is the LinExpr that 2.0 * x gives. For (x + 1) * y the left operand has one term, so _product still handles it.

Both orders have to work, and two constant expressions should give a constant LinExpr. A QuadExpr partner must stay with _product, since scaled only takes a Var or LinExpr; requiring both kinds to be linear ensures that. A failure while flattening or counting has to propagate as an exception. The visible difference is the result type, so code that relies on QuadExpr methods for such a product would notice. Tests should pin the type and coefficients in both orders, a zero constant, and an unchanged result for a factor that has terms.

@@ -30,6 +30,18 @@
     return r.release();
 }
 
+// 1 for a LinExpr without terms, its constant in *num; 0 for any other operand, -1 with an
+// exception set.
+int constant_lin(PyObject *o, Kind k, double *num) {
+    if (k != Kind::Lin) return 0;
+    LinExprObject *le = (LinExprObject *)o;
+    Py_ssize_t n;
+    if (lin_flatten(le) < 0 || lin_terms(le, &n) < 0) return -1;
+    if (n != 0) return 0;
+    *num = le->constant;
+    return 1;
+}
+
 PyObject *sum(PyObject *a, PyObject *b, double sign) {
     Kind ka, kb;
     double na, nb;
@@ -55,6 +67,14 @@
     if (classify(a, &ka, &na) < 0 || classify(b, &kb, &nb) < 0) return nullptr;
     if (kb == Kind::Number && (ka == Kind::Var || ka == Kind::Lin)) return scaled(a, ka, nb);
     if (ka == Kind::Number && (kb == Kind::Var || kb == Kind::Lin)) return scaled(b, kb, na);
+    // A LinExpr holding only a constant scales the other operand as its number would.
+    if (is_linear(ka) && is_linear(kb)) {
+        int found = constant_lin(b, kb, &nb);
+        if (found > 0) return scaled(a, ka, nb);
+        if (found == 0) found = constant_lin(a, ka, &na);
+        if (found > 0) return scaled(b, kb, na);
+        if (found < 0) return nullptr;
+    }
     return delegate("_product", {a, b});
 }
 
